Two scene faults are caught while the JSON text is still being parsed: a key given twice in one object, and a number too large for a double that belongs to a key. Their messages give only the key. In a scene with several people, each with a path of many keys, `duplicate key "x"` leaves the author searching the whole file. Both messages should also say which object is at fault, in the form other scene errors use, such as `people[0].path[1]`, with `scene` for the outermost object. What is accepted or refused stays the same.

`KeyTracker` sees the parse events and handles two faults that cannot wait until the document is built. A repeated key has to be caught here, because the parser alone keeps the last value silently. A number such as 1e400 makes the parser itself throw `json::out_of_range`, and `Parse` then asks the tracker which key the number belongs to. In both cases the `SceneError` carries the key and nothing about which object holds it.

That is thin for this format. `x`, `z` and `t` occur in every path key of every person, so the name alone hardly narrows the search. `SceneError` is documented as saying what is wrong and where, and `ValidateScene` names places like `people[0].path[1]`. These two messages fall short of that, and an author who runs a scene file through `LoadSceneFile` gets the file's path in front but no position inside the file.

The tracker is already close to knowing the place. `m_frames` has one entry per open object or array, and an object's entry holds its latest key. What is missing is the position within an array, because an array frame is an empty `std::optional` that never changes. If each array frame counts its finished elements, that count is the index of the element being read, and the chain of frames spells out the whole path.

I considered reporting a line and column instead. The callback receives a depth, an event and a value, but no text offset, so I would have to scan the text a second time. A path also matches what the author already meets in the other scene messages. Checking for duplicates after parsing is no alternative, since the repeated key has already been dropped from the document by then.

Counting needs care about when an element ends. A scalar is finished at its `value` event, while a nested object or array is finished only at its end event, after its own frame is popped. So `object_end` and `array_end` can share one branch that pops and then calls `FinishElement`, and `value` calls it too. `FinishElement` advances the index only when the innermost frame is an array, and it checks for an empty stack, because closing the root or parsing a bare scalar leaves no frame at all.

With an index to store as well, an optional string per frame plus a parallel `m_objectKeys` vector becomes awkward. I prefer a small `Frame` struct holding the object flag, the latest key, the set of keys seen and the index. The two stacks then cannot get out of step, and `<optional>` has no remaining use in the tracker. `Key()` keeps its meaning: it still skips array frames and returns the key of the innermost object.

`Where()` walks the frames from the outside in and appends `.key` or `[index]`. It has to stop at the innermost object and leave out that object's own latest key, because the message quotes the key separately. I remember the length of the path at each object frame and cut the string to that length at the end. Copying the string at every level would be simpler to read, but its cost would grow with the square of the nesting depth. An empty result becomes `scene`, which covers the outermost object.

Take `{"people":[{"height_cm":170,"path":[{"t":0,"x":0,"z":2},{"t":1,"x":0,"x":1,"z":2}]}]}`. Today the message is `duplicate key "x"`. With the index kept, the frames at the second `x` are the root at `people`, an array at 0, the person at `path`, an array at 1 and the path key itself, so the message becomes `people[0].path[1]: duplicate key "x"`. For `{"people":[{"height_cm":1e400}]}` the message today ends with `(the value of "height_cm")`, and it will end with `(the value of "height_cm") in people[0]`.

The new information goes around the existing wording. The phrase `duplicate key "x"` stays whole behind its prefix, and the overflow message still starts with `invalid JSON: ` and keeps its parenthesis. A check that looks for those phrases should therefore still match; one that compares a complete message would not, and that still has to be checked in the scene tests. An overflow with no enclosing object, as in `[1e400]`, has an empty key, so it keeps today's text without a place. The general `json::exception` branch is not involved either.

Tests should pin the duplicate in the second path key of a person, so that an index stuck at 0 fails, and a duplicate at the top level, which should say `scene`. For the overflow, one case in a later person and one inside a colour array are worth having. With `"shirt": [0, 1e400, 0]` in the first person's clothing, the key should still be `shirt` and the place `people[0].clothing`. A valid scene with several people should also parse as before, which exercises the counting without any fault.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,33 +25,33 @@
 constexpr std::size_t kMaxSceneBytes = std::size_t{1} << 20;
 
 // Follows the parser through the text, so that a number too large for a double can be
-// reported with the key it belongs to: one frame per open object (its latest key) or array
-// (no key). It also refuses a key given twice in one object, as an unknown key is: the
-// parser alone would keep the last silently.
+// reported with the key it belongs to and the place of its object: one frame per open object
+// (its latest key) or array (the index reached). It also refuses a key given twice in one
+// object, as an unknown key is: the parser alone would keep the last silently.
 class KeyTracker {
  public:
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        m_frames.emplace_back(std::string());
-        m_objectKeys.emplace_back();
+        m_frames.emplace_back().isObject = true;
         break;
       case json::parse_event_t::array_start:
         m_frames.emplace_back();
         break;
       case json::parse_event_t::object_end:
-        m_objectKeys.pop_back();
-        m_frames.pop_back();
-        break;
       case json::parse_event_t::array_end:
         m_frames.pop_back();
-        break;
-      case json::parse_event_t::key:
-        m_frames.back() = parsed.get<std::string>();
-        if (!m_objectKeys.back().insert(*m_frames.back()).second)
-          throw SceneError("duplicate key \"" + *m_frames.back() + "\"");
-        break;
+        FinishElement();
+        break;
+      case json::parse_event_t::key: {
+        Frame& object = m_frames.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second)
+          throw SceneError(Where() + ": duplicate key \"" + object.key + "\"");
+        break;
+      }
       case json::parse_event_t::value:
+        FinishElement();
         break;
     }
     return true;
@@ -61,13 +60,42 @@
   // The key of the innermost object being read, or "" at the top.
   std::string Key() const {
     for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
-      if (*frame) return **frame;
+      if (frame->isObject) return frame->key;
     return {};
   }
 
+  // The place of the innermost object being read, named as ValidateScene names places
+  // ("people[0].path[1]"); the outermost object is "scene".
+  std::string Where() const {
+    std::string place;
+    std::size_t objectEnd = 0;  // length of the place of the innermost object so far
+    for (const Frame& frame : m_frames) {
+      if (frame.isObject) {
+        objectEnd = place.size();
+        if (!place.empty()) place += '.';
+        place += frame.key;
+      } else {
+        place += "[" + std::to_string(frame.index) + "]";
+      }
+    }
+    place.resize(objectEnd);
+    return place.empty() ? "scene" : place;
+  }
+
  private:
-  std::vector<std::optional<std::string>> m_frames;
-  std::vector<std::set<std::string>> m_objectKeys;  // keys seen so far in each open object
+  struct Frame {
+    bool isObject = false;
+    std::string key;             // object: its latest key
+    std::set<std::string> keys;  // object: the keys seen so far
+    std::size_t index = 0;       // array: the elements finished, so the index of the next
+  };
+
+  // A value, object or array has ended: if it was an array's element, the next one follows.
+  void FinishElement() {
+    if (!m_frames.empty() && !m_frames.back().isObject) ++m_frames.back().index;
+  }
+
+  std::vector<Frame> m_frames;
 };
 
 json Parse(std::string_view text) {
@@ -80,7 +108,7 @@
     // A number beyond the range of a double, such as 1e400.
     const std::string key = tracker.Key();
     throw SceneError(std::string("invalid JSON: ") + e.what() +
-                     (key.empty() ? "" : " (the value of \"" + key + "\")"));
+                     (key.empty() ? "" : " (the value of \"" + key + "\") in " + tracker.Where()));
   } catch (const json::exception& e) {
     throw SceneError(std::string("invalid JSON: ") + e.what());
   }
